Asking for a study's status or for its version compatibility by file name opens the file twice: once to check that it is a study, and again to read the answer. If the file is replaced in between, the answer comes from a file that was not checked. If it is deleted in between, the second open creates an empty file under that name, and the answer describes that empty file. Both questions should be answered from the very file that passed the check. Names that are not studies must still be refused with the same message as today.

The two by-name questions, GetStudyStatus and CompatibleStudyVersion, have the same shape today. Each calls CheckStudy(FileName), then constructs its own TFile with READ and SHARE_READ, and passes that to the overload that takes an open file. The check looks like a precondition for the read, but nothing ties the two together except the name.

CheckStudy(FileName) evaluates IsStudy(FileName), and that function opens a local TFile of its own. The local file is closed when IsStudy returns, so its share claim is gone before the caller opens anything. From then until the second open, the path can come to mean a different file, or no file at all.

The deletion case is the more awkward one, because TFile creates a missing file in every mode, READ included. IsStudy(FileName) guards against this with IsRegularFile, and its comment says why. The second open in GetStudyStatus and CompatibleStudyVersion has no guard of its own and relies on a test made earlier, on another open.

Take a valid study whose stored status is 4, and suppose another program deletes it just after CheckStudy returns. Under the present lines, the TFile in GetStudyStatus creates an empty file at that path, and the status is read from it. An empty file has no readable study header, so the caller gets STATUS_INVALID, and a stray empty file stays on disk. With one open, the deletion comes while the file is already held. On a Unix file system the open file keeps its content, so the answer is 4 and nothing is created.

The replacement case is quieter. Suppose a study passes the check and is then replaced, by a rename, with a plain text file. Today CompatibleStudyVersion opens the text file and, if its bytes 25 and 26 happen to give a header length that passes the bounds check, interprets its bytes as version fields, although the check was meant to rule that out. With one open, the fields come from the study that was checked, and the next call by name refuses the text file.

The cure is to keep the checked file open and read from it. I put this into a helper, OpenCheckedStudy, which opens the name, applies IsStudy to the open file and returns that same file. GetStudyStatus and CompatibleStudyVersion then pass the returned file straight to their TFile overloads. The temporary unique_ptr lives until the end of the full expression, so the file stays open for the whole read and is closed afterwards.

The opening itself moves into a smaller helper, OpenRegularFile, which returns null for a name that is not a regular file. IsStudy(FileName) needs exactly this step but must answer false instead of failing, so it cannot use the checked form. Sharing the step keeps the rule about missing files, folders, FIFOs, sockets and devices in one place, and both kinds of caller follow it.

I considered repeating the IsRegularFile test in front of the second open. That would make the stray file less likely, but a replacement by another regular file would still be read unchecked, and there would be one more question asked of the path. I also considered opening the file in each function and calling CheckStudy on the open file. That reads from one file, but each function would need its own regular-file guard, and the failure report would name a different condition.

The failure report deserves care, because INVARIANT passes the text of its condition on to InvariantTest. Today a bad name is reported with the condition IsStudy(FileName), the function CheckStudy and the message that the file is not a Dravono Study file. Inside the helper the real condition is a null test plus IsStudy on the open file, and the macro would report that expression instead. I therefore call InvariantTest directly with the established condition, message and function name. Only the source line in the report differs.

CheckStudy(FileName) becomes a call to OpenCheckedStudy whose result is dropped, so the file is closed again at once. That keeps a single definition of what a checked name is. A caller that only wants the check still gets it without holding the file.

Errors from the open itself keep their type. If another holder denies read sharing, the TFile constructor raises its file error, as it does now inside IsStudy(FileName). A second chance for that error disappears, since a holder can no longer claim the file between the check and the read. When the check fails on an opened file, the file is still open as InvariantTest is called. The unique_ptr closes it if an installed handler throws, and the default handler ends the program anyway.

One small side effect is in the trace. The checked path no longer goes through IsStudy(FileName), so the entry that carries the file name now bears the name OpenCheckedStudy. IsStudy on the open file still writes its own entry. I regard this as diagnostic text and not as a result, but it should be checked that no test compares the trace line by line.

The one open still follows an IsRegularFile test on the path, because TFile offers no way to open without creating. I do not claim that asking and opening become a single step. What the change establishes is that the answer and the check always concern the same open file, and I keep the comments to that claim.

Tests should pin the results that must not move. For a valid study with stored status 4, GetStudyStatus by name gives 4, and CompatibleStudyVersion by name agrees with its open-file form. A missing name and a folder are refused with the existing message by both questions and by CheckStudy, and the missing name still does not exist afterwards. IsStudy by name answers false for both. The race itself is hard to reproduce without a hook between the check and the read, so I would rely on the structure there rather than on a timing test.

@@ -4,6 +4,9 @@
  * bytes: a name and a check number at offset 0, and the study header's length at offset 25. The
  * study header follows at offset 27. ReadableHeaderLength is the bounds check shared by the status
  * and version readers and by ReadStudyHeader, so none of them reads past the end of the file.
+ * The status and compatibility questions asked by file name open the file once: they read from the
+ * same open file that passed the study check, so the path cannot come to name another file between
+ * the check and the read.
  */
 #include "study/Study.h"
 
@@ -40,6 +43,30 @@
     return length;
 }
 
+// The named file, open for reading with read sharing; null when the name is no regular file.
+// Opening a missing file would create it; a folder, FIFO, socket or device is no study and must
+// not be opened.
+std::unique_ptr<TFile> OpenRegularFile(const TFileName& FileName) {
+    if (!IsRegularFile(FileName))
+        return nullptr;
+    return std::make_unique<TFile>(FileName, READ, SHARE_READ);
+}
+
+// The named study file, checked and still open; never null. A caller that goes on to read must
+// read from this file: opening the name again could reach a file that was not checked, or create
+// an empty one when the study has been deleted since.
+std::unique_ptr<TFile> OpenCheckedStudy(const TFileName& FileName) {
+    TRACK_MSG("OpenCheckedStudy", FileName.GetFullName());
+    std::unique_ptr<TFile> file = OpenRegularFile(FileName);
+    // Called without the INVARIANT macro, so that the report names the question asked of the file
+    // name and not the two tests that answer it here.
+    if (file == nullptr || !IsStudy(*file))
+        ::InvariantTest("IsStudy(FileName)",
+                        "The file \"" + FileName.GetFullName() + "\" is not a Dravono Study file.", "CheckStudy",
+                        __FILE__, __LINE__);
+    return file;
+}
+
 } // namespace
 
 bool IsStudy(TFile& File) {
@@ -55,12 +82,8 @@
 
 bool IsStudy(const TFileName& FileName) {
     TRACK_MSG("IsStudy", FileName.GetFullName());
-    // Opening a missing file would create it; a folder, FIFO, socket or
-    // device is no study and must not be opened.
-    if (!IsRegularFile(FileName))
-        return false;
-    TFile file(FileName, READ, SHARE_READ);
-    return IsStudy(file);
+    std::unique_ptr<TFile> file = OpenRegularFile(FileName);
+    return file != nullptr && IsStudy(*file);
 }
 
 void CheckStudy(TFile& File) {
@@ -69,8 +92,8 @@
 }
 
 void CheckStudy(const TFileName& FileName) {
-    INVARIANT(IsStudy(FileName), "The file \"" + FileName.GetFullName() + "\" is not a Dravono Study file.",
-              "CheckStudy");
+    // Only the check is wanted here, so the file is closed again at once.
+    OpenCheckedStudy(FileName);
 }
 
 std::unique_ptr<TDataBuffer> ReadStudyHeader(TFile& File) {
@@ -101,9 +124,8 @@
 
 int GetStudyStatus(const TFileName& FileName) {
     TRACK_MSG("GetStudyStatus", FileName.GetFullName());
-    CheckStudy(FileName);
-    TFile file(FileName, READ, SHARE_READ);
-    return GetStudyStatus(file);
+    // The checked file stays open until the status has been read from it.
+    return GetStudyStatus(*OpenCheckedStudy(FileName));
 }
 
 bool CompatibleStudyVersion(TFile& File) {
@@ -120,9 +142,8 @@
 
 bool CompatibleStudyVersion(const TFileName& FileName) {
     TRACK_MSG("CompatibleStudyVersion", FileName.GetFullName());
-    CheckStudy(FileName);
-    TFile file(FileName, READ, SHARE_READ);
-    return CompatibleStudyVersion(file);
+    // The checked file stays open until the version fields have been read from it.
+    return CompatibleStudyVersion(*OpenCheckedStudy(FileName));
 }
 
 bool IsStudyOpen(const TFileName& FileName, bool ReadOnly) {
